Test clips are kept in the temporary folder and reused by name alone. When someone changes a test's clip settings but keeps the name, the next run silently plays the clip written for the old settings, so the results mislead until the file is deleted by hand. A clip left by an earlier run should be reused only when it was written for the same settings.

`EngineTest::Media` looks in the `made` map first, then on disk, and both lookups use only `name`. If `std::filesystem::exists(path)` is true, `WriteTestMedia` is skipped and `spec` is never consulted. The temporary folder outlives a test program, so a clip written last week still decides what today's test plays. The comment states the rule that one name goes with one spec, but that rule breaks as soon as somebody adjusts a spec between two runs.

Suppose a test asks for `long_2s.avi` with default settings, and its `seconds` is then raised from 2.0 to 3.0. At present the second run finds the file and returns the two-second clip. With a recipe stored beside the clip, the first run records `avi libx264 160 96 30 2 1 0 pcm_s16le 48000 30 0.5`. The second run wants the same line with 3 in place of 2, sees the mismatch and writes a new clip. A third run with 3.0 finds matching text and reuses that clip, so the saving in encoding time remains.

Putting a fingerprint of the spec into the clip's own name would also work, but it would change the path that `Media` returns. Tests open clips by that path, and some probably split it into a folder and a file name, so I keep the path as it is and store the recipe in a companion file ending in `.spec`. The text holds all twelve `MediaSpec` fields. The doubles are printed with 17 significant digits, because the default of six could make two close values of `seconds` or `tone_amplitude` look equal. Plain text also lets a person see what a leftover clip contains.

The order of the file operations matters because test programs run in parallel and may be interrupted. I remove the old recipe before the new clip is renamed into place and publish the new recipe last, through a private temporary name like the clip's. An interruption in between leaves a clip without a recipe, which reads as an empty string, never matches and leads to a rewrite. Clips that exist today have no recipe either, so they are written once more. If `WriteTestMedia` reports an error, no recipe is stored, and a broken clip is not trusted by the next run. Two programs that use one name with different specs could still replace each other's clip, so the comment keeps asking for one spec per name.

Within one program the `made` map still answers first, so repeated calls return the same path without touching the disk. The recipe describes the spec and not the encoder code, so a change inside `WriteTestMedia` itself still calls for clearing the folder. A test for this would need a fresh process for the second request, since `made` would otherwise hide the comparison. It should pin down that a changed field produces a new clip and that an unchanged spec leaves the file alone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace kavrin::test {
 
@@ -201,20 +202,53 @@
   }
 }
 
+namespace {
+
+// All fields of the spec on one line. 17 digits keep any two different doubles apart.
+std::string MediaRecipe(const MediaSpec& s) {
+  std::ostringstream out;
+  out.precision(17);
+  out << s.container << ' ' << s.video_codec << ' ' << s.width << ' ' << s.height << ' ' << s.fps
+      << ' ' << s.seconds << ' ' << s.video_streams << ' ' << s.audio_channels << ' '
+      << s.audio_codec << ' ' << s.audio_rate << ' ' << s.gop << ' ' << s.tone_amplitude;
+  return out.str();
+}
+
+// Empty when there is no such file, which matches no recipe.
+std::string StoredRecipe(const std::string& path) {
+  std::ifstream f(path);
+  std::string line;
+  std::getline(f, line);
+  return line;
+}
+
+}  // namespace
+
 std::string EngineTest::Media(const std::string& name, const MediaSpec& spec) {
-  // The name alone is the key, and a file already on disk is reused, so one name must go with one
-  // spec.
+  // Within a program the name alone is the key. A file left by an earlier run is reused only if
+  // the recipe beside it matches. Programs that share a name must still agree on its spec, or they
+  // replace each other's clip.
   static std::map<std::string, std::string> made;
   auto it = made.find(name);
   if (it != made.end()) return it->second;
   std::string path = TempDir() + "/" + name;
-  if (!std::filesystem::exists(path)) {
+  const std::string recipe = MediaRecipe(spec);
+  const std::string recipe_path = path + ".spec";
+  if (!std::filesystem::exists(path) || StoredRecipe(recipe_path) != recipe) {
     // Test programs run in parallel: write privately, then rename into place.
     std::string tmp =
         path + ".tmp" + std::to_string(getpid()) + "." + name.substr(name.rfind('.') + 1);
     std::string err = WriteTestMedia(tmp, spec);
     EXPECT_EQ(err, "") << name;
+    // The old recipe goes first and the new one comes last, so an interrupted run leaves a clip
+    // without a recipe, never one with the wrong recipe.
+    std::filesystem::remove(recipe_path);
     std::filesystem::rename(tmp, path);
+    if (err.empty()) {
+      std::string tmp_recipe = recipe_path + ".tmp" + std::to_string(getpid());
+      std::ofstream(tmp_recipe) << recipe << '\n';
+      std::filesystem::rename(tmp_recipe, recipe_path);
+    }
   }
   made[name] = path;
   return path;
